The hand tool's space-bar handling is harder to change safely than it should be. The key is spelled out separately where auto-repeat is stopped, where the press switches to the tool and where the release switches back, although these three places must always agree. The key-press handler also repeats its editor check and mixes zooming and tool switching in one run of conditions. Please have the key decided in one place and make the key-press handler readable as one outcome per key. Behaviour must stay exactly as it is, including which key events are reported as handled.

The space bar drives three pieces of this code. `eventFilter` stops its auto-repeat, `KeyDown` remembers the active tool and switches to this one, and `KeyUp` switches back to `FPreviousTool`. Each of them compares with `QvKey::Space` on its own, and nothing says that the three comparisons belong together.

They do belong together. If someone moved the temporary switch to another key and changed only `KeyDown` and `KeyUp`, the filter would still swallow repeats of the space bar and let repeats of the new key through. A held key could then deliver release and press events that switch the tools back and forth, which is what the filter exists to prevent. The compiler would accept that half-finished change without a word.

`KeyDown` has a second, smaller problem. It tests `Editor` three times: once for each zoom key and once more inside a five-part condition that also covers `FActive`, the key, `FTool` and `FAvailable`. To learn what the plus key returns, a reader has to follow it past its zoom command and into that last condition, where it fails because the key is not space. The result is right, but it is a side effect of a test written for something else.

I want a single file-local constant, `HoldKey`, that all three places use. The filter's question, whether an event is an auto-repeated press or release of that key, becomes a small function beside the constant, so `eventFilter` is left with one decision and its call to the base class. An unnamed namespace is enough for both, since no other part of the program needs them and the class declaration can stay as it is. A protected or static member would spread a private detail into the header for no gain.

For `KeyDown` I prefer one early return for a missing editor followed by a `switch` on the key. Each zoom case runs its command and returns false explicitly, which matches the existing comment that these keys are left to others as well. The `HoldKey` case keeps the remaining conditions and the switch itself. Merely replacing the constant in the long condition would remove the repeated key, but it would leave the return value of the zoom keys just as hard to see. The `switch` has one more benefit: if `HoldKey` were ever set to one of the zoom keys, the duplicate case label would not compile.

Two inputs show that the results match. With an editor present and `Key` equal to `QvKey::OemPlus`, which is 187, the present code calls `ZoomInCommand(nullptr)`, skips the zoom-out test and returns false because 187 is not 32. The new code calls the same command and returns false from that case. With `Key` equal to 32, `FActive` false and an available tool, both versions store `Editor->ActiveTool()` in `FPreviousTool`, call `SetActiveTool(FTool)` and return true.

The edge cases need the same care. Without an editor, `KeyDown` returns false for every key today, and the early return keeps that. While the tool is already active, a zoom key still has to zoom, so the `FActive` test must sit inside the `HoldKey` case and not before the `switch`. A space press with the tool active or unavailable returns false and leaves `FPreviousTool` alone, as now. In the filter, the event type has to be checked before the cast to `QKeyEvent`, because the filter also receives events of other types. The order of auto-repeat test and key test stays too, and a first press or a final release still goes on to the base class.

Since this is a restructuring, tests should pin the behaviour that both forms share. I would check that an auto-repeated space press and an auto-repeated space release are both consumed by the filter, while a plain space press and a repeated letter key are not. For the control, I would check that the plus and minus keys zoom and return false whether or not the tool is active. A final case should press space, see the hand tool become active, release space and find the earlier tool active again.

@@ -12,6 +12,21 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The key that makes the tool active while it is held: the event filter stops its auto-repeat,
+// KeyDown switches to the tool and KeyUp switches back.
+constexpr int HoldKey = QvKey::Space;
+
+// Whether Event is an auto-repeated press or release of HoldKey.
+bool IsHoldKeyRepeat(const QEvent& Event) {
+  if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::KeyRelease) return false;
+  const auto& Key = static_cast<const QKeyEvent&>(Event);
+  return Key.isAutoRepeat() && QvVirtualKey(Key) == HoldKey;
+}
+
+}  // namespace
+
 TQvScrollTool* ScrollTool = nullptr;
 
 TQvScrollTool::TQvScrollTool() { SetControlClass<TQvScrollToolControl>(); }
@@ -23,12 +38,9 @@
 }
 
 bool TQvScrollTool::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
-    const auto* Key = static_cast<const QKeyEvent*>(Event);
-    // Both the repeated presses and the repeated releases are stopped here; the first press and
-    // the final release still pass.
-    if (Key->isAutoRepeat() && QvVirtualKey(*Key) == QvKey::Space) return true;
-  }
+  // Both the repeated presses and the repeated releases are stopped here; the first press and
+  // the final release still pass.
+  if (IsHoldKeyRepeat(*Event)) return true;
   return TQvGraphicsTool::eventFilter(Watched, Event);
 }
 
@@ -81,17 +93,27 @@
 
 bool TQvScrollToolControl::KeyDown(int Key, TQvShiftState) {
   TQvGraphicsEditor* Editor = GraphicsEditor;
-  // The zoom keys work whatever tool is active and leave the key to others as well.
-  if (Editor && Key == QvKey::OemPlus) Editor->ZoomInCommand(nullptr);
-  if (Editor && Key == QvKey::OemMinus) Editor->ZoomOutCommand(nullptr);
-  if (FActive || Key != QvKey::Space || !Editor || !FTool || !FTool->FAvailable) return false;
-  FPreviousTool = Editor->ActiveTool();
-  Editor->SetActiveTool(FTool);
-  return true;
+  if (!Editor) return false;
+  switch (Key) {
+    // The zoom keys work whatever tool is active and leave the key to others as well.
+    case QvKey::OemPlus:
+      Editor->ZoomInCommand(nullptr);
+      return false;
+    case QvKey::OemMinus:
+      Editor->ZoomOutCommand(nullptr);
+      return false;
+    case HoldKey:
+      if (FActive || !FTool || !FTool->FAvailable) return false;
+      FPreviousTool = Editor->ActiveTool();
+      Editor->SetActiveTool(FTool);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TQvScrollToolControl::KeyUp(int Key, TQvShiftState) {
-  if (!FActive || Key != QvKey::Space) return false;
+  if (!FActive || Key != HoldKey) return false;
   if (TQvGraphicsEditor* Editor = GraphicsEditor) Editor->SetActiveTool(FPreviousTool);
   return true;
 }
